When more keys arrive than the front end is willing to queue, for example from a long paste while the program is slow to take keys, the surplus is read from the terminal and thrown away. Keys that arrive once there is room are accepted again, so the program can receive text with a hole in the middle. Input beyond the limit should wait in the terminal and arrive later, in order. A terminal that goes away must still end the program meanwhile. Held input must not spill into a program we run, or into the shell after we exit.

The loss sits at the end of the loop in `read_input`. Each pass reads up to 256 bytes, feeds them to `decoder_`, and then checks whether `pending_keys_` has outgrown `PENDING_KEYS_MAX`, which is 4096. If it has, `resize` cuts the vector back to that limit. The bytes are already gone from the terminal by then, so whatever was cut cannot be recovered.

Suppose 4090 keys are pending and one read brings 256 plain letters, each of which probably decodes to one key. The vector grows to 4346 entries, the check is true, and 250 keys vanish. With exactly 4096 pending the result is harsher: a read of ten letters loses all ten. Once the program takes some keys, later input fits again, so the text ends up with a gap rather than a clean end.

Raising the limit would only move the point of loss, and removing it would let the vector grow for as long as something keeps sending. The terminal already has a buffer of its own, and a pseudo-terminal normally makes its writer wait when that buffer is full. So I keep the limit but turn it into the point where reading stops. With the 4090 example, the 256 letters are all kept, 4346 keys are pending, and the next pass leaves the rest of the input unread. The vector can overshoot by about one read, which is harmless.

The decoder complicates the stopping point. If reading stopped just after an ESC, with the rest of an arrow-key sequence still unread, the 50 ms timeout in `KeyDecoder` would take that ESC for the Esc key and the remaining bytes for ordinary characters. `deadline()` returns `KEY_NO_DEADLINE` when nothing is pending, so `input_held` requires both a full queue and an idle decoder. A queue of 4096 keys with half a sequence in the decoder therefore keeps reading until the sequence is complete or the terminal has nothing more to give.

Not reading is only half of it, because `poll_fds` asks for `POLLIN` on descriptor 0 every time. With unread bytes waiting, the host's poll would return at once on every wait and the program would spin. While input is held I register the descriptor with no requested events. The host then sleeps until something else is due, and `POLLIN` is requested again as soon as the queue has dropped below the limit.

I keep descriptor 0 in the list instead of leaving it out, because poll reports a hang-up or an error even when no events are requested. That report needs an answer, or it would cause the same spinning. So `read_input` asks `terminal_gone` when input is held and calls `pc_exit(128 + SIGHUP)` if the terminal has disappeared. This is the same exit code that a failed read or an end of file gives there today.

Leaving bytes in the terminal creates a hazard that discarding them did not have. `run_program` hands the terminal to another program, which would read the rest of a paste as its own input, and a shell could even execute it. Before `def_prog_mode` and `endwin` I therefore collect what is still waiting and feed it to the decoder, so those keys reach our program after the other one is done. That can take `pending_keys_` well past 4096 for a while, and reading simply stays held until the queue drains.

The same applies when we leave. After `shutdown` calls `endwin`, unread bytes belong to whatever reads the terminal next, usually the user's shell. There the keys have no recipient any more, so `shutdown` drains them and drops the result. I deliberately do not decode them, since that would need a timestamp, and `shutdown` can also run late in the life of the process, when asking the machine for its clock may not be safe.

Testing `input_held` at those two points would miss a case. A service can stop at 4096 pending keys and then move 15 of them into the BIOS buffer, which leaves 4081 pending and unread bytes behind. `input_left_behind` therefore adds `PC_KEY_BUFFER_KEYS` to the size before comparing it with the limit: 4081 plus 15 reaches 4096, while 4080 plus 15 does not. Below that threshold `run_program` and `shutdown` do not drain at all, so ordinary type-ahead still goes where it goes today.

Draining needs a short wait. When a long paste is backed up behind the terminal's buffer, emptying that buffer lets the kernel refill it a moment later, and a poll with a zero timeout could find nothing in between. `drain_terminal` therefore treats 20 ms without input as the end. It also stops after 4096 reads, at most 1 MiB, so a sender that never pauses cannot block the hand-over for good. The cost is a barely noticeable delay, and only when the queue is close to its limit. Bytes that arrive after the drain go to the next reader, just as they do now.

Both readers want the same poll and read with the same treatment of `EINTR` and `EAGAIN`, so that moves into `read_terminal`. It returns the byte count, 0 when there is nothing, and -1 when the terminal has gone. `read_input` passes a timeout of 0 and so stays non-blocking, and it still makes at most `READS_PER_SERVICE` reads in one call.

A test on a pseudo-terminal should write about 10000 distinguishable characters while the program takes no keys, then let it take them all and compare the whole text in order. A second should place an arrow key across the read that fills the queue and expect one arrow, not an Esc followed by letters. Others should close the master side while input is held and expect exit code 129, and check that a program run at that moment, or a reader left after `shutdown`, finds nothing of the paste.

@@ -33,8 +33,11 @@
 namespace {
 
 constexpr uint64_t REFRESH_INTERVAL_MS = 16;     // at most 60 refreshes a second
-constexpr size_t PENDING_KEYS_MAX = 4096;       // a long paste, but not without end
+constexpr size_t PENDING_KEYS_MAX = 4096;       // with so many, input waits in the terminal
+constexpr size_t READ_BYTES = 256;              // bytes in one read of input
 constexpr size_t READS_PER_SERVICE = 16;        // reads of input in one service
+constexpr size_t DRAIN_READS_MAX = 4096;        // reads before the terminal is handed over
+constexpr int DRAIN_QUIET_MS = 20;              // a paste silent for so long has ended
 constexpr uint16_t CURSOR_HIDDEN = 0x0F0F;
 
 static_assert(KEY_NO_DEADLINE == PC_NEVER);
@@ -255,6 +258,48 @@
                    screen.cursor_col < VIDEO_COLS;
     if (!visible) return {0, 0, false};
     return {screen.cursor_row, screen.cursor_col, true};
+}
+
+// Whether input is left in the terminal for now: enough keys are pending, and
+// the decoder is not in the middle of a sequence, whose rest must not be late.
+bool input_held(const std::vector<uint16_t>& pending, const KeyDecoder& decoder) {
+    return pending.size() >= PENDING_KEYS_MAX && decoder.deadline() == KEY_NO_DEADLINE;
+}
+
+// Whether the last service may have left input in the terminal: after it
+// stopped reading, it moved up to a BIOS buffer of keys on.
+bool input_left_behind(const std::vector<uint16_t>& pending) {
+    return pending.size() + PC_KEY_BUFFER_KEYS >= PENDING_KEYS_MAX;
+}
+
+// Whether the terminal has gone away, found out without reading from it: poll
+// reports a hang-up or an error even when no events are asked for.
+bool terminal_gone() {
+    pollfd input{0, 0, 0};
+    return poll(&input, 1, 0) > 0;
+}
+
+// Reads what the terminal has sent, waiting up to timeout_ms for it. Returns
+// the number of bytes, 0 when there are none, -1 when the terminal has gone.
+ssize_t read_terminal(unsigned char* bytes, size_t size, int timeout_ms) {
+    pollfd input{0, POLLIN, 0};
+    if (poll(&input, 1, timeout_ms) <= 0) return 0;
+    ssize_t n = read(0, bytes, size);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    return n > 0 ? n : -1;
+}
+
+// Takes the input still waiting in the terminal, so that whoever reads the
+// terminal next does not get it.
+std::string drain_terminal() {
+    std::string text;
+    unsigned char bytes[READ_BYTES];
+    for (size_t reads = 0; reads < DRAIN_READS_MAX; ++reads) {
+        ssize_t n = read_terminal(bytes, sizeof bytes, DRAIN_QUIET_MS);
+        if (n <= 0) break;
+        text.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+    }
+    return text;
 }
 
 }  // namespace
@@ -374,7 +419,10 @@
 
 void CursesFront::poll_fds(std::vector<pollfd>& fds) {
     if (!active_) return;
-    fds.push_back({0, POLLIN, 0});
+    // Input held in the terminal must not end the wait; a hang-up still does.
+    short events = POLLIN;
+    if (input_held(pending_keys_, decoder_)) events = 0;
+    fds.push_back({0, events, 0});
     fds.push_back({signal_pipe[0], POLLIN, 0});
 }
 
@@ -404,18 +452,20 @@
     if (end_signal != 0) pc_exit(128 + end_signal);
 }
 
-// Reads the bytes the terminal has sent and decodes them. A terminal that has
-// gone away ends the program as a hang-up would.
+// Reads the bytes the terminal has sent and decodes them, until enough keys
+// are pending; the rest waits in the terminal. A terminal that has gone away
+// ends the program as a hang-up would.
 void CursesFront::read_input(uint64_t now_ms) {
     for (size_t reads = 0; reads < READS_PER_SERVICE; ++reads) {
-        pollfd input{0, POLLIN, 0};
-        if (poll(&input, 1, 0) <= 0) return;
-        unsigned char bytes[256];
-        ssize_t n = read(0, bytes, sizeof bytes);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-        if (n <= 0) pc_exit(128 + SIGHUP);
+        if (input_held(pending_keys_, decoder_)) {
+            if (terminal_gone()) pc_exit(128 + SIGHUP);
+            return;
+        }
+        unsigned char bytes[READ_BYTES];
+        ssize_t n = read_terminal(bytes, sizeof bytes, 0);
+        if (n == 0) return;
+        if (n < 0) pc_exit(128 + SIGHUP);
         for (ssize_t i = 0; i < n; ++i) decoder_.feed(bytes[i], now_ms, pending_keys_);
-        if (pending_keys_.size() > PENDING_KEYS_MAX) pending_keys_.resize(PENDING_KEYS_MAX);
     }
 }
 
@@ -429,6 +479,12 @@
 int CursesFront::run_program(const std::vector<std::string>& argv) {
     if (argv.empty()) return -1;
     if (active_) {
+        if (input_left_behind(pending_keys_)) {
+            // The rest of a long paste is meant for us, not for the program.
+            uint64_t now = pc_millis();
+            for (char c : drain_terminal())
+                decoder_.feed(static_cast<uint8_t>(c), now, pending_keys_);
+        }
         def_prog_mode();
         endwin();
         write_all(1, MODES_OFF, std::strlen(MODES_OFF));
@@ -462,6 +518,8 @@
 void CursesFront::shutdown() {
     if (active_) {
         active_ = false;
+        // Nor is it meant for the shell: nobody is left to take it, so it is dropped.
+        if (input_left_behind(pending_keys_)) drain_terminal();
         endwin();
         write_all(1, MODES_OFF, std::strlen(MODES_OFF));
         delscreen(curses_screen);
